The conversion tests mostly compare one string of an item and ignore the rest. A category that disappears instead of becoming a tag, or a value that lands in the wrong field, can therefore go unnoticed. Where an input reaches two fields, both should be checked, and some entries should be compared as whole items, with a failure that names the field. The limit and generated-id tests should look beyond the guid. The link choice and the feed's own values also need direct checks, because other code may call them without parsing a body. The conversion itself stays as it is.

The table behind `ConvertEntryTest` stores one pointer to member and one expected string per row, and `TEST_P` compares exactly that string. The comment above `ConversionCase` admits the consequence: an input that touches two fields needs a case for each. The rows about categories show why this is weak, because there the interesting fact is how one input is divided between two outputs.

`TagsBySchemeWords` is the clearest example. It feeds four categories, "photo", "k", "pod" and "plain", and expects `tags` to be "photo\nk\npod". If conversion put "plain" nowhere at all, the present row would still pass, because it never looks at `categories`. With the second expectation, the same input must also give "plain" in `categories`, so the lost term fails the row.

`DuplicateAcrossListsUnicodeCase` has the same hole from the other side. It expects `categories` to be "Other", which shows that "été" is dropped. It does not show that "ÉTÉ" survives as a tag, so a conversion that dropped both spellings would pass. The row should also require "ÉTÉ" in `tags`. `CategoriesDeduplicatedAndCollapsed` likewise needs "photo" in `tags`, and `LabelWhenTermBlank` should say that `tags` is empty.

The three content rows have a related gap. They check what `content` receives, but not that `summary` keeps its own value. With summary "s" and a real body, `summary` must remain "s". With an empty `Content` and the media description "m", both fields should read "<p>m</p>", because the fallback takes the summary after the media description has filled it.

I could write a second row for each of these, as the comment suggests. That repeats the whole setup, and the two copies can drift apart, after which they no longer describe one input. A list of further fields at the end of the row keeps the input in one place. Giving that member an empty default means that the rows with a single expectation compile as they are.

The opposite extreme is to make each row carry a complete `ParsedItem`. I decide against that for the table. Most rows explain one rule, and eight unrelated strings would bury it. It would also force rows that set only a summary to state what `content` becomes when the entry has no `Content` at all, and I do not want to settle that rule as a side effect of restructuring the tests.

Whole items are still worth comparing in a few places, because a crossed assignment shows up only there. I choose three entries: a default one, one with its inputs filled, and one that depends on fallbacks. The default entry must give the title "(senza titolo)" and eight empty strings. In the filled one, the inputs that compete for a field differ from each other, so taking the wrong one is visible: `updated` is 0 while `published` is 1709647679, and the media description "unused" must not appear anywhere.

The fallback entry combines rules that the table checks separately. It has only a self link, only `updated`, a blank summary, a blank content body and a category with just a label. The media description " m & n " must become "<p>m &amp; n</p>" in `summary`, and the same text must reach `content`. This pins down the order of the steps, since falling back to the raw blank summary would give a blank `content` instead.

Comparing two `ParsedItem` values with `EXPECT_EQ` would be short, but there is no printer for that type here, so a failure would probably show raw bytes. I prefer a small table of the nine members with their names and a loop that reports each difference by field. The risk is that someone adds a tenth member to `ParsedItem` and forgets the table. A final comparison with the struct's own `operator==` covers that, because it includes every member.

The header offers `pick_entry_link` and `feed_meta` to callers that already hold a parsed feed, so their contracts deserve direct checks. The link rule is the first link whose relation is absent or exactly "alternate", and otherwise the first link, trimmed. The item's url, the feed's site link and a generated id are all meant to follow it. I therefore run one table of link lists through all four functions, so that a different choice in any of them stands out.

Some link lists need care. An empty relation is present, so it does not count as absent, and a later "alternate" link wins over it. A value such as "alternate home" is not an exact match either. When a plain link and an alternate one are both there, document order decides, so I include both orders. A blank alternate followed by a good link must give an empty address, and the generated id then becomes "http://f/feed#T", built from the feed address and the title.

For `feed_meta`, the title is trimmed and the description is unchanged, even when it is blank. A blank feed title must come out empty, which differs from an item, where the placeholder is used. I put an entry with its own title, link and summary into each of these feeds, so that a value borrowed from an entry would also be caught. Comparing the three strings separately keeps the failure messages readable.

Two tests on parsed bodies stop at the guid as well. In the limit test, each item also has the title "Item" with its number, and the feed is titled "T". With a limit of 3, the present lines check g1 to g3. The new ones also require "Item 1" to "Item 3" and the feed title "T", which must not depend on the limit.

In the test for generated ids, the first item has the title " A " and the link http://x/1, but today only its guid is compared. The whole item should have that address as both guid and url, and the title "A". The second item is more telling: its guid is "http://x/feed# B" with the inner space, while its title is "B" without it. Its url must stay empty, so the generated id must not leak into it. The third item follows the same pattern with "C". These expectations replace the guid comparisons and contain them, so no check becomes weaker.

@@ -26,14 +26,59 @@
     return MediaObject{std::move(description), {}};
 }
 
+// The texts of an item with their names, so that a failure can say which one differs.
+struct NamedField {
+    const char* name;
+    std::string ParsedItem::*field;
+};
+constexpr NamedField kFields[] = {
+    {"guid", &ParsedItem::guid},
+    {"title", &ParsedItem::title},
+    {"url", &ParsedItem::url},
+    {"author", &ParsedItem::author},
+    {"published", &ParsedItem::published},
+    {"summary", &ParsedItem::summary},
+    {"content", &ParsedItem::content},
+    {"categories", &ParsedItem::categories},
+    {"tags", &ParsedItem::tags},
+};
+
+const char* field_name(std::string ParsedItem::*field) {
+    for (const NamedField& f : kFields)
+        if (f.field == field) return f.name;
+    return "unnamed field";
+}
+
+// An item with nothing but these three texts.
+ParsedItem bare_item(std::string guid, std::string title, std::string url) {
+    ParsedItem item;
+    item.guid = std::move(guid);
+    item.title = std::move(title);
+    item.url = std::move(url);
+    return item;
+}
+
+void expect_item(const ParsedItem& actual, const ParsedItem& expected, const char* where) {
+    for (const NamedField& f : kFields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << where << ": " << f.name;
+    // This still notices a member that was added to ParsedItem but not to kFields.
+    EXPECT_TRUE(actual == expected) << where;
+}
+
+struct FieldText {
+    std::string ParsedItem::*field;
+    std::string expected;
+};
+
 // One row of the table: setup changes a default Entry, and the pointer to member picks the string
-// of the converted item to compare. A case checks one field, so an input that touches two, such as
-// categories and tags, needs a case for each.
+// of the converted item to compare. An input that touches further fields, such as categories and
+// tags, lists them in `also`.
 struct ConversionCase {
     const char* name;
     std::function<void(Entry&)> setup;
     std::string ParsedItem::*field;
     std::string expected;
+    std::vector<FieldText> also = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in messages. Without
@@ -50,7 +95,10 @@
     const ConversionCase& c = GetParam();
     Entry e;
     c.setup(e);
-    EXPECT_EQ(convert_entry(e).*(c.field), c.expected);
+    const ParsedItem item = convert_entry(e);
+    EXPECT_EQ(item.*(c.field), c.expected) << field_name(c.field);
+    for (const FieldText& other : c.also)
+        EXPECT_EQ(item.*(other.field), other.expected) << field_name(other.field);
 }
 
 // In UTC this is 2024-03-05 14:07:59. The expected text ends at 14:07, so the seconds are cut off
@@ -160,23 +208,29 @@
                        &ParsedItem::summary, "own"},
         ConversionCase{"ContentBody",
                        [](Entry& e) { e.summary = "s", e.content = Content{" <p>body</p> "}; },
-                       &ParsedItem::content, " <p>body</p> "},
+                       &ParsedItem::content, " <p>body</p> ",
+                       {{&ParsedItem::summary, "s"}}},
         ConversionCase{"BlankContentFallsBackToSummary",
                        [](Entry& e) { e.summary = "s", e.content = Content{"  \n "}; },
-                       &ParsedItem::content, "s"},
+                       &ParsedItem::content, "s",
+                       {{&ParsedItem::summary, "s"}}},
+        // The content takes the summary as converted, here the paragraph made from the media
+        // description.
         ConversionCase{"ContentWithoutBody",
                        [](Entry& e) { e.content = Content{}, e.media = {media("m")}; },
-                       &ParsedItem::content, "<p>m</p>"},
+                       &ParsedItem::content, "<p>m</p>",
+                       {{&ParsedItem::summary, "<p>m</p>"}}},
         ConversionCase{"CategoriesDeduplicatedAndCollapsed",
                        [](Entry& e) {
                            // The comparison ignores case and keeps the first spelling, so "news"
                            // is dropped in favour of "News". Runs of blanks and tabs shrink to one
-                           // space. "photo" is missing from the expected text because its scheme
-                           // makes it a tag.
+                           // space. "photo" is missing from the categories because its scheme
+                           // makes it a tag, and it must turn up there.
                            e.categories = {cat("News"), cat("news"), cat("  Local \t  News  "),
                                            cat("photo", "http://example.org/tags")};
                        },
-                       &ParsedItem::categories, "News\nLocal News"},
+                       &ParsedItem::categories, "News\nLocal News",
+                       {{&ParsedItem::tags, "photo"}}},
         ConversionCase{"TagsBySchemeWords",
                        [](Entry& e) {
                            // The scheme decides which list a term joins. "tags", "KEYWORDS" in
@@ -187,7 +241,8 @@
                                            cat("pod", "http://www.itunes.com/dtds/podcast-1.0.dtd"),
                                            cat("plain", "http://example.org/categories")};
                        },
-                       &ParsedItem::tags, "photo\nk\npod"},
+                       &ParsedItem::tags, "photo\nk\npod",
+                       {{&ParsedItem::categories, "plain"}}},
         ConversionCase{"LabelWhenTermBlank",
                        [](Entry& e) {
                            // The blank term gives way to the label, whose double space is
@@ -195,7 +250,8 @@
                            // empty line.
                            e.categories = {cat("  ", {}, "Label  one"), cat("", {}, std::nullopt)};
                        },
-                       &ParsedItem::categories, "Label one"},
+                       &ParsedItem::categories, "Label one",
+                       {{&ParsedItem::tags, ""}}},
         ConversionCase{"DuplicateAcrossListsUnicodeCase",
                        [](Entry& e) {
                            // "ÉTÉ" becomes a tag through its scheme, and "été" is then dropped as
@@ -204,7 +260,8 @@
                            // categories.
                            e.categories = {cat("ÉTÉ", "tag"), cat("été"), cat("Other")};
                        },
-                       &ParsedItem::categories, "Other"},
+                       &ParsedItem::categories, "Other",
+                       {{&ParsedItem::tags, "ÉTÉ"}}},
         ConversionCase{"InvalidUtf8Repaired", [](Entry& e) { e.title = "bad \xff byte"; },
                        &ParsedItem::title, "bad \xEF\xBF\xBD byte"}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) {
@@ -230,6 +287,58 @@
     icu::Locale::setDefault(saved, status);
     EXPECT_EQ(item.categories, "INDIA");
     EXPECT_EQ(item.tags, "pod");
+}
+
+// The next three compare whole items, because a value that lands in the wrong field shows only
+// there.
+TEST(ConvertEntry, DefaultEntryHasOnlyThePlaceholderTitle) {
+    expect_item(convert_entry(Entry{}), bare_item("", "(senza titolo)", ""), "default entry");
+}
+
+TEST(ConvertEntry, FilledEntryPutsEachValueInItsOwnField) {
+    // Inputs that compete for one field differ from each other, so taking the wrong one is
+    // visible: the self link, the updated date and the media description must leave no trace.
+    Entry e;
+    e.id = " urn:1 ";
+    e.title = " Title ";
+    e.links = {link("http://s/self", "self"), link(" http://s/1 ", "alternate")};
+    e.authors = {person("Anna"), person("(Bob)")};
+    e.published = k20240305_140759;
+    e.updated = 0;
+    e.summary = "short";
+    e.content = Content{"<p>long</p>"};
+    e.categories = {cat("News"), cat("photo", "http://example.org/tags")};
+    e.media = {media("unused")};
+
+    ParsedItem expected = bare_item("urn:1", "Title", "http://s/1");
+    expected.author = "Anna, Bob";
+    expected.published = "2024-03-05 14:07";
+    expected.summary = "short";
+    expected.content = "<p>long</p>";
+    expected.categories = "News";
+    expected.tags = "photo";
+    expect_item(convert_entry(e), expected, "filled entry");
+}
+
+TEST(ConvertEntry, FallbacksWorkTogether) {
+    // Each field here has to come from its second choice. The content goes through two fallbacks:
+    // its blank body gives way to the summary, which was itself made from the media description.
+    Entry e;
+    e.id = "g";
+    e.title = " \n";
+    e.links = {link("http://s/self", "self")};
+    e.updated = k20240305_140759;
+    e.summary = "  ";
+    e.content = Content{" \n"};
+    e.categories = {cat(" ", {}, "Label one")};
+    e.media = {media(std::nullopt), media(" m & n ")};
+
+    ParsedItem expected = bare_item("g", "(senza titolo)", "http://s/self");
+    expected.published = "2024-03-05 14:07";
+    expected.summary = "<p>m &amp; n</p>";
+    expected.content = "<p>m &amp; n</p>";
+    expected.categories = "Label one";
+    expect_item(convert_entry(e), expected, "entry of fallbacks");
 }
 
 struct IdCase {
@@ -259,6 +368,86 @@
         EXPECT_EQ(generate_entry_id(c.feed_url, c.links, c.title), c.expected) << c.expected;
 }
 
+struct LinkCase {
+    const char* name;
+    std::vector<Link> links;
+    const char* expected;
+};
+
+TEST(PickEntryLink, ItemFeedAndGeneratedIdChooseAlike) {
+    const LinkCase cases[] = {
+        {"no links", {}, ""},
+        {"single link trimmed", {link(" http://s/1 ")}, "http://s/1"},
+        {"self when alone", {link("http://s/self", "self")}, "http://s/self"},
+        // A missing rel and "alternate" have the same rank, so the document order decides.
+        {"plain before alternate",
+         {link("http://s/1"), link("http://s/2", "alternate")},
+         "http://s/1"},
+        {"alternate before plain",
+         {link("http://s/1", "alternate"), link("http://s/2")},
+         "http://s/1"},
+        // An empty rel is present, and so it is neither absent nor "alternate".
+        {"empty rel passed over",
+         {link("http://s/1", ""), link("http://s/2", "alternate")},
+         "http://s/2"},
+        {"rel that only begins with alternate",
+         {link("http://s/1", "alternate home"), link("http://s/2")},
+         "http://s/2"},
+        {"first of several others",
+         {link("http://s/1", "enclosure"), link("http://s/2", "self")},
+         "http://s/1"},
+        {"blank alternate not retried", {link(" \t", "alternate"), link("http://s/2")}, ""},
+    };
+    for (const LinkCase& c : cases) {
+        const std::string expected = c.expected;
+        EXPECT_EQ(pick_entry_link(c.links), expected) << c.name;
+
+        Entry e;
+        e.links = c.links;
+        EXPECT_EQ(convert_entry(e).url, expected) << c.name;
+
+        Feed f;
+        f.links = c.links;
+        EXPECT_EQ(feed_meta(f).site_link, expected) << c.name;
+
+        // Only the id has something to fall back on when the chosen address is empty.
+        const std::string id = expected.empty() ? "http://f/feed#T" : expected;
+        EXPECT_EQ(generate_entry_id("http://f/feed", c.links, "T"), id) << c.name;
+    }
+}
+
+TEST(FeedMetaValues, TitleTrimmedAndDescriptionUnchanged) {
+    const struct {
+        const char* name;
+        std::optional<std::string> title;
+        std::optional<std::string> description;
+        FeedMeta expected;
+    } cases[] = {
+        {"nothing set", std::nullopt, std::nullopt, {"", "", ""}},
+        {"title trimmed", "  Site \n", std::nullopt, {"Site", "", ""}},
+        // The placeholder title is for items; a feed's title stays empty.
+        {"blank title", "   ", std::nullopt, {"", "", ""}},
+        {"description with markup", std::nullopt, " <b>d</b>\n", {"", "", " <b>d</b>\n"}},
+        {"blank description", "Site", "  ", {"Site", "", "  "}},
+    };
+    for (const auto& c : cases) {
+        Feed f;
+        f.title = c.title;
+        f.description = c.description;
+        // The entry has a value of each kind, and none of them may stand in for the feed's own.
+        Entry e;
+        e.title = "Item";
+        e.links = {link("http://s/1")};
+        e.summary = "s";
+        f.entries = {e};
+
+        const FeedMeta meta = feed_meta(f);
+        EXPECT_EQ(meta.title, c.expected.title) << c.name;
+        EXPECT_EQ(meta.site_link, c.expected.site_link) << c.name;
+        EXPECT_EQ(meta.description, c.expected.description) << c.name;
+    }
+}
+
 // The guids run from g1 to gn, so an item's position can be read from its guid.
 std::string rss_with_items(int n) {
     std::string s = "<rss version=\"2.0\"><channel><title>T</title>";
@@ -280,9 +469,15 @@
         auto r = convert_feed_entries(body, "http://f/feed", c.limit);
         ASSERT_TRUE(r) << r.error();
         ASSERT_EQ(r->items.size(), c.count) << "limit " << c.limit;
-        // Checking the guids and not just the count shows that the limit cuts from the end.
-        for (size_t i = 0; i < c.count; ++i)
-            EXPECT_EQ(r->items[i].guid, "g" + std::to_string(i + 1));
+        // Checking the items and not just the count shows that the limit cuts from the end, and
+        // that guid and title stay together.
+        for (size_t i = 0; i < c.count; ++i) {
+            const std::string number = std::to_string(i + 1);
+            EXPECT_EQ(r->items[i].guid, "g" + number) << "limit " << c.limit;
+            EXPECT_EQ(r->items[i].title, "Item " + number) << "limit " << c.limit;
+        }
+        // The limit concerns the entries alone.
+        EXPECT_EQ(r->meta.title, "T") << "limit " << c.limit;
     }
 }
 
@@ -296,11 +491,12 @@
     auto r = convert_feed_entries(body, "http://x/feed", 0);
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->items.size(), 3u);
-    EXPECT_EQ(r->items[0].guid, "http://x/1");
-    // The space before B survives, because trimming works on the joined string, where that space
-    // is no longer at an edge.
-    EXPECT_EQ(r->items[1].guid, "http://x/feed# B");
-    EXPECT_EQ(r->items[2].guid, "http://x/feed#C");
+    expect_item(r->items[0], bare_item("http://x/1", "A", "http://x/1"), "id from the link");
+    // The space before B survives in the guid, because trimming works on the joined string, where
+    // that space is no longer at an edge. The title itself is trimmed, and the generated id does
+    // not become the url.
+    expect_item(r->items[1], bare_item("http://x/feed# B", "B", ""), "id from the title");
+    expect_item(r->items[2], bare_item("http://x/feed#C", "C", ""), "id for a blank guid");
 }
 
 TEST(ConvertFeedEntries, FeedMeta) {
